Several functions here read a text in Unicode form more often than the answer needs. HasWarning and FindUnprintableUnicode check the whole UTF-8 before they walk it again, ToEightBitForm checks what its conversion checks anyway, and the UTF-8 StoreTyped scans text again that its Latin-1 conversion has already accepted. ShowUtf16Prefix also carries its own copy of the strict decoding loop, without the fast handling of ASCII. Please let these functions check and use a text in the same pass, and keep a single UTF-16 decoding loop. Results, exceptions and messages must stay as they are.

The cost is in texts that begin with the marker C3 9E. FormOf can say Unicode for them only after the rest proves to be valid UTF-8, so asking for the form means reading the text. Several functions ask that question first and then read the same bytes a second time to do their real work.

HasWarning shows it best. It calls IssueOf, which has to validate the UTF-8 to tell TextIssue::None from TextIssue::BrokenUnicode, and then runs VisitUnprintableUnicode over the same bytes. The name grid asks for both FormOf and HasWarning for a name, so the repeated reading probably adds up there. FindUnprintableUnicode has the same shape, with FormOf in front of the visit.

The second walk relies on the first one. VisitUnprintableUnicode computes SequenceLength for each non-ASCII character, which is already the strict check, but it trusts that the length is never 0 because FormOf looked beforehand. If the length were 0, p would not advance. So the information needed to validate is there, and the function simply does not use it.

I therefore let VisitUnprintableUnicode require the marker alone and return a bool. It gives true when it reaches the end, and false when the visitor stops it or when SequenceLength gives 0. I considered an enum that separates the two reasons for stopping, but neither caller needs it. The visitor in FindUnprintableUnicode always returns true, so false can only mean ill-formed UTF-8 there. In HasWarning both reasons mean that there is a warning.

FindUnprintableUnicode needs care, because it now collects characters before it knows that the text is valid. The header promises an empty result unless the text is in Unicode form. Take the bytes C3 9E 07 FF. Today FormOf rejects them because of FF, and the vector stays empty. With the new code, 07 is collected at position 2, the visit fails at FF, and found.clear() restores the empty result. Without that call the function would report a control character for a text that counts as 8-bit.

For the same bytes HasWarning returns true today because IssueOf finds broken UTF-8. The new version returns true at 07 and never gets to FF. The order in which the two problems are met does not matter, since either one gives the same answer. The marker alone needs an explicit size test: the visit would run over nothing and return true, which would otherwise read as no warning, while IssueOf reports MarkerAlone today. Text without the marker still goes to the loop over UnprintableReason.

ToEightBitForm is the simplest case. Utf8ToLatin1 gives nullopt both for characters above U+00FF and for ill-formed UTF-8, and ToEightBitForm turns either into nullopt. Checking FormOf first can thus not change the outcome once the marker is known to be there, and HasMarker is enough. The marker followed by C4 80 gives nullopt before and after. The later check that the converted bytes do not read as Unicode again has to stay, because it concerns the result and not the input.

The UTF-8 overload of StoreTyped has a subtler repetition. Its eightBit lambda runs Latin1Of, which succeeds only for valid UTF-8 and also reports whether there was a NUL. If KeptInEightBit then refuses the bytes, the unicodeForm lambda scans the typed text again for validity and NUL, although both answers are already known. Typing "é" (C3 A9) over an old text of C3 9E 41 takes this path: the conversion gives E9, the old text is in Unicode form, and so ScanUtf8 runs before the result C3 9E C3 A9 is built.

In the new version the scan runs only when there is no Latin-1 result, either because FirstNonAscii gave 0xC4 or more or because Latin1Of refused the text. The exceptions keep their order. An invalid text throws "typed text is not valid UTF-8" even if it also holds a NUL, because validity is tested first in the scan and a text that Latin1Of accepts cannot be invalid. A valid text with a NUL throws "typed text holds NUL" from a single place, whichever of the two passes found it. The result for an empty typed text is decided before any of this, as it is now.

Then there is the decoding to UTF-16. DecodeUtf8 reports failure as false and assumes room for the whole text, so ShowUtf16Prefix could not use it and has a loop of its own, with the same surrogate arithmetic and one step per ASCII byte. I give DecodeUtf8 a limit and let it return how many bytes it read and how many units it wrote. ShowMarkedUtf16 then recognises ill-formed text because read is less than the size, and ShowUtf16Prefix uses the same comparison for whole.

The limit has to hold at each place that writes. The loop condition guarantees room for one unit, the block of sixteen ASCII bytes needs sixteen free units, and a surrogate pair needs two. Take the marker, "ab", then F0 9F 98 80 with a limit of 3. Today "ab" is written, the pair would make four units, and the result is size 2 with whole false. In the new code one unit is left when the pair comes, last - o is less than 2, the loop stops, and read is 2 of 6 bytes: again size 2 and whole false.

I clamp the limit to utf8.size() before forming the end pointer. UTF-8 never becomes more units than it has bytes, since four bytes become two units and shorter sequences become one, so the clamp cannot cut anything off. It also means that ShowMarkedUtf16, which passes the size of its text, can never be stopped by the limit. A limit of 0 writes nothing, and whole is true only if no text follows the marker, as in the present loop.

I considered keeping the prefix loop separate and only adding an ASCII block to it. That would make the duplicated code longer and leave two places to keep strict in the same way. The price of the shared function is a comparison with last for each character when a whole text is shown, which I expect to be small next to the decoding. I have not measured it.

Tests should pin down the cases where a pass now ends differently inside but must give the same result outside. These are an unprintable character before a broken sequence, for both FindUnprintableUnicode and HasWarning, the marker alone, and a prefix whose limit falls just before, inside and just after a surrogate pair, as well as on either side of sixteen ASCII units. For StoreTyped I would check a NUL in Latin-1 text, a NUL beside Cyrillic text, and a NUL followed by invalid UTF-8. Comparing ShowUtf16Prefix with the start of ShowUtf16 for each limit would cover the shared decoder well.

@@ -200,17 +200,28 @@
     }
 }
 
-// Strict UTF-8 to UTF-16 in one pass, so that showing a text does not read it twice; false at
-// the first ill-formed sequence. `out` has room for utf8.size() units.
-bool DecodeUtf8(std::string_view utf8, char16_t* out, std::size_t& written) {
-    const auto* p = reinterpret_cast<const Byte*>(utf8.data());
-    const Byte* const end = p + utf8.size();
+// How far DecodeUtf8 came.
+struct Decoded {
+    std::size_t read;     // bytes, well-formed sequences all of them
+    std::size_t written;  // UTF-16 code units
+};
+
+// Strict UTF-8 to UTF-16 in one pass, so that showing a text does not read it twice. Stops in
+// front of the first ill-formed sequence, or of the first character whose units would go
+// beyond `limit`. `out` has room for `limit` units; the whole text never needs more than
+// utf8.size() of them.
+Decoded DecodeUtf8(std::string_view utf8, char16_t* out, std::size_t limit) {
+    const auto* const begin = reinterpret_cast<const Byte*>(utf8.data());
+    const Byte* const end = begin + utf8.size();
+    const Byte* p = begin;
     char16_t* o = out;
-    while (p < end) {
+    const char16_t* const last = out + std::min(limit, utf8.size());
+    while (p < end && o < last) {
         const Byte lead = *p;
         if (lead < 0x80) {
             // Sixteen at a time where ASCII goes on, looked for only after an ASCII byte.
-            if (end - p >= 16 && ((Word(p) | Word(p + 8)) & kHighBits) == 0) {
+            if (end - p >= 16 && last - o >= 16 &&
+                ((Word(p) | Word(p + 8)) & kHighBits) == 0) {
                 for (int k = 0; k < 16; ++k) {
                     o[k] = p[k];
                 }
@@ -237,11 +248,13 @@
         }
         const std::size_t length = SequenceLength(p, end);
         if (length == 0) {
-            return false;
+            break;
         }
         const char32_t c = Decode(p, length);
         if (c > 0xFFFF) {
-            // Four bytes become two units, so `out` is never overrun.
+            if (last - o < 2) {
+                break;  // never half of a pair
+            }
             *o++ = static_cast<char16_t>(0xD7C0 + (c >> 10));
             *o++ = static_cast<char16_t>(0xDC00 | (c & 0x3FF));
         } else {
@@ -249,8 +262,7 @@
         }
         p += length;
     }
-    written = static_cast<std::size_t>(o - out);
-    return true;
+    return {static_cast<std::size_t>(p - begin), static_cast<std::size_t>(o - out)};
 }
 
 bool IsSurrogate(char16_t unit) {
@@ -495,9 +507,10 @@
 // Out of line, so that the common 8-bit path of ShowUtf16 saves no registers for the decoder:
 // a quarter of the time of showing a short name.
 [[gnu::noinline]] std::size_t ShowMarkedUtf16(std::string_view bytes, char16_t* out) {
-    std::size_t written = 0;
-    if (DecodeUtf8(bytes.substr(kUnicodeMarker.size()), out, written)) {
-        return written;
+    const std::string_view text = bytes.substr(kUnicodeMarker.size());
+    const Decoded decoded = DecodeUtf8(text, out, text.size());
+    if (decoded.read == text.size()) {
+        return decoded.written;
     }
     WidenLatin1(bytes, out);
     return bytes.size();
@@ -521,28 +534,9 @@
         return {size, size == bytes.size()};
     }
     const std::string_view text = bytes.substr(std::min(bytes.size(), kUnicodeMarker.size()));
-    const auto* p = reinterpret_cast<const Byte*>(text.data());
-    const Byte* const end = p + text.size();
-    std::size_t written = 0;
-    while (p < end) {
-        const std::size_t length = *p < 0x80 ? 1 : SequenceLength(p, end);
-        if (length == 0) {
-            break;  // not the form the caller said: no further
-        }
-        const char32_t c = Decode(p, length);
-        const std::size_t units = c > 0xFFFF ? 2 : 1;
-        if (written + units > limit) {
-            break;
-        }
-        if (units == 2) {
-            out[written++] = static_cast<char16_t>(0xD7C0 + (c >> 10));
-            out[written++] = static_cast<char16_t>(0xDC00 | (c & 0x3FF));
-        } else {
-            out[written++] = static_cast<char16_t>(c);
-        }
-        p += length;
-    }
-    return {written, p == end};
+    // Where the text is not in the form the caller said, this goes no further than it is.
+    const Decoded decoded = DecodeUtf8(text, out, limit);
+    return {decoded.written, decoded.read == text.size()};
 }
 
 std::string Latin1ToUtf8(std::string_view latin1) {
@@ -583,32 +577,30 @@
 }
 
 std::string StoreTyped(std::string_view old, std::string_view typed) {
-    const auto eightBit = [typed]() -> std::optional<std::string> {
-        // Cyrillic, CJK and the like show at their first letter that they need Unicode form.
-        if (FirstNonAscii(typed) >= 0xC4) {
-            return std::nullopt;
-        }
-        bool hasNul = false;
-        std::optional<std::string> latin1 = Latin1Of(typed, hasNul);
-        return hasNul ? std::nullopt : latin1;
-    };
-    const auto unicodeForm = [typed] {
+    if (typed.empty()) {
+        return std::string(StoredEmpty(old));
+    }
+    bool hasNul = false;
+    std::optional<std::string> latin1;
+    // Cyrillic, CJK and the like show at their first letter that they need Unicode form.
+    if (FirstNonAscii(typed) < 0xC4) {
+        latin1 = Latin1Of(typed, hasNul);
+    }
+    // What Latin1Of converts is valid UTF-8 and looked through for NUL; the rest is scanned.
+    if (!latin1) {
         const Scan scan = ScanUtf8(typed);
         if (!scan.valid) {
             throw std::invalid_argument("typed text is not valid UTF-8");
         }
-        if (scan.hasNul) {
-            throw std::invalid_argument("typed text holds NUL");
-        }
-        return WithMarker(typed);
-    };
-    if (typed.empty()) {
-        return std::string(StoredEmpty(old));
-    }
-    if (std::optional<std::string> latin1 = eightBit(); latin1 && KeptInEightBit(old, *latin1)) {
+        hasNul = scan.hasNul;
+    }
+    if (hasNul) {
+        throw std::invalid_argument("typed text holds NUL");
+    }
+    if (latin1 && KeptInEightBit(old, *latin1)) {
         return std::move(*latin1);
     }
-    return unicodeForm();
+    return WithMarker(typed);
 }
 
 bool StoreTypedInto(std::string_view old, std::u16string_view typed, std::string& out) {
@@ -655,7 +647,8 @@
 }
 
 std::optional<std::string> ToEightBitForm(std::string_view bytes) {
-    if (FormOf(bytes) != TextForm::Unicode) {
+    // Utf8ToLatin1 refuses ill-formed UTF-8 itself, so the marker is all to ask for here.
+    if (!HasMarker(bytes)) {
         return std::nullopt;
     }
     std::optional<std::string> latin1 = Utf8ToLatin1(bytes.substr(kUnicodeMarker.size()));
@@ -711,10 +704,12 @@
 
 namespace {
 
-// Hands each character of a text in Unicode form (FormOf checked) that the game does not print
-// as itself to `visit`, until `visit` returns false.
+// Hands each character after the marker (HasMarker checked) that the game does not print as
+// itself to `visit`, until `visit` returns false. The UTF-8 is checked on the way, so that no
+// caller has to read the text beforehand: true where the end was reached, false where `visit`
+// or an ill-formed sequence stopped it.
 template <class Visit>
-void VisitUnprintableUnicode(std::string_view bytes, Visit visit) {
+bool VisitUnprintableUnicode(std::string_view bytes, Visit visit) {
     const auto* begin = reinterpret_cast<const Byte*>(bytes.data());
     const Byte* const end = begin + bytes.size();
     const Byte* p = begin + kUnicodeMarker.size();
@@ -724,8 +719,10 @@
         if (p == end) {
             break;
         }
-        // Well-formed: FormOf checked it.
         const std::size_t length = *p < 0x80 ? 1 : SequenceLength(p, end);
+        if (length == 0) {
+            return false;
+        }
         // Only controls (one byte) and EE .., EF 80 .. to EF A3 .. (U+E000 to U+F8FF) can
         // be marked; the rest need no decoding.
         if (length == 1 ? *p < 0x20 : *p == 0xEE || (*p == 0xEF && p[1] <= 0xA3)) {
@@ -733,38 +730,40 @@
             if (const char* reason = UnicodeUnprintableReason(c);
                 reason != nullptr &&
                 !visit(UnprintableCodePoint{static_cast<std::size_t>(p - begin), c, reason})) {
-                return;
+                return false;
             }
         }
         p += length;
     }
+    return true;
 }
 
 }  // namespace
 
 std::vector<UnprintableCodePoint> FindUnprintableUnicode(std::string_view bytes) {
     std::vector<UnprintableCodePoint> found;
-    if (FormOf(bytes) == TextForm::Unicode) {
+    if (!HasMarker(bytes)) {
+        return found;
+    }
+    const bool wellFormed =
         VisitUnprintableUnicode(bytes, [&found](const UnprintableCodePoint& one) {
             found.push_back(one);
             return true;
         });
+    if (!wellFormed) {
+        found.clear();  // 8-bit form after all, whatever came before the broken sequence
     }
     return found;
 }
 
 bool HasWarning(std::string_view bytes) {
-    if (IssueOf(bytes) != TextIssue::None) {
-        return true;
-    }
-    // Without an issue, the marker means valid UTF-8 after it: Unicode form.
-    bool found = false;
     if (HasMarker(bytes)) {
-        VisitUnprintableUnicode(bytes, [&found](const UnprintableCodePoint&) {
-            found = true;
-            return false;  // one is enough
-        });
-        return found;
+        // Both issues of IssueOf are covered: the marker alone by its size, broken UTF-8 by
+        // the visit, which it stops as an unprintable character does.
+        return bytes.size() == kUnicodeMarker.size() ||
+               !VisitUnprintableUnicode(bytes, [](const UnprintableCodePoint&) {
+                   return false;  // one is enough
+               });
     }
     for (const char c : bytes) {
         if (UnprintableReason(static_cast<unsigned char>(c)) != nullptr) {
